The play-progress tests promise more than they check. The value pair is saved but never loaded back, and it does not go through the damaged-file run. For entry A, three of the five carried values are not set or compared after the 667 round trip, so a mix-up among them passes. The copy check also compares against a source object that still holds the same values, so a copy that writes its source's members passes too. Please close these gaps and make the file's opening description match what is tested. The record code itself stays as it is.

The opening comment says that this file saves and loads both entry records and the value pair, but a cEdValuePair is only saved, and only with its default zeroes. If m_nSecond were registered in place of m_nFirst, so that one member went out twice and the other not at all, the file of a new pair would still hold the same zero words. The pair needs non-zero values and a load to show such a mistake.

Entry A has a narrower version of the same gap. The round trip sets m_nCarryHp to 1 and m_nCarryBgm to 5, and it compares only those two carried values and the nested m_nPlayerNo after loading. m_nCarrySp, m_nCarryTime and m_nCarryValue stay 0 on both sides. Suppose that RegisterFields named m_nCarrySp twice and left out m_nCarryTime. The present lines write 0 for both fields, load 0, and pass. With the values 1 to 5 spread over the five members, that mistake writes 2 twice, backA.m_nCarryTime stays at its default 0, and the comparison with 3 fails.

The copy check has a different weakness. The copy is made from backA, which keeps its values until the copy is saved. If the copy's field tables led back to backA's members, copy.SaveToFile would write backA's 5 for m_nCarryBgm, and c.dat would still equal a.dat. The direct comparisons on copy would pass as well, because the members themselves are copied correctly. So the byte comparison cannot tell a copy that writes its own members from one that writes its source's.

Changing backA right after the copy is made removes that ambiguity. I set its m_nCarryBgm to 9 and its nested m_nPlayerNo to 1. A copy that stands on its own still holds 5 and 2, and its file still matches a.dat, which was written before either change. A copy that still reads through backA writes 9 or 1, and the byte comparison fails. The record base registers each member as an offset into its own record, so I expect the current code to pass.

For the value pair I prefer a short test of its own to a few more lines in the entry A test, because a failure then names the record at fault. It saves 1 and 4321, loads them into a fresh object and compares both. The two values differ from each other and from the default 0, so a member that is left out or named twice shows up on one side or the other.

I keep the pair and entry A at version 667. Writing them at older versions would look like the natural extension of the entry B loop, but entry A contains a whole cEdChara that is converted by its own rules, and which of its fields exist at version 100 still has to be checked. I also do not assert which of the pair's two words comes first in the file. A round trip does not pin that order, since a consistent swap would load back correctly, and the expected order should be confirmed before a test fixes it.

The damage run should cover the pair too, because the harness is meant for every file reader. The pair is probably read by the base part alone, which the entries share, so the risk is small, but the run is cheap on such a short file. It reuses the same plan as entries A and B, and as with them the load's result is discarded, because a damaged file may legitimately load in part. What matters there is that every load returns.

The opening comment then needs correcting. It says that files written at several data versions load back, without saying that this holds for entry B alone, and it limits the damaged copies to the entry files. It also leaves out the truncated copies that the harness loads besides the 500 changed ones. The existing comparisons all keep their expected values, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the two play-record entry records and the value pair. It checks the words a
- * default object writes, that files written at several data versions load back the same fields,
- * and that loading 500 damaged copies of each entry file returns.
+ * default object writes, that entry B files written at several data versions load back the same
+ * fields, that the values of entry A and of the value pair survive a save and a load at 667, and
+ * that loading truncated copies and 500 randomly changed copies of each file returns.
  */
 #include "records/progress_elements.h"
 
@@ -53,22 +54,43 @@
     EXPECT_EQ(back.m_strName, "stage") << v;
   }
   cEdPlayRecEntryA a;
+  // Five different values, so that a member left out of the tables or named twice loads wrong.
   a.m_nCarryHp = 1;
+  a.m_nCarrySp = 2;
+  a.m_nCarryTime = 3;
+  a.m_nCarryValue = 4;
   a.m_nCarryBgm = 5;
   a.m_Chara.m_nPlayerNo = 2;
   ASSERT_TRUE(a.SaveToFile("a.dat"));
   cEdPlayRecEntryA backA;
   ASSERT_TRUE(backA.LoadFromFile("a.dat"));
   EXPECT_EQ(backA.m_nCarryHp, 1u);
+  EXPECT_EQ(backA.m_nCarrySp, 2u);
+  EXPECT_EQ(backA.m_nCarryTime, 3u);
+  EXPECT_EQ(backA.m_nCarryValue, 4u);
   EXPECT_EQ(backA.m_nCarryBgm, 5u);
   EXPECT_EQ(backA.m_Chara.m_nPlayerNo, 2);
-  // The copy must carry the nested chara as well; its saved file is compared byte for byte with
-  // the original's.
+  // The copy must carry the nested chara as well, and write its own members: backA is changed
+  // once the copy is made, and the copy's saved file must still equal a.dat byte for byte.
   cEdPlayRecEntryA copy = backA;
+  backA.m_nCarryBgm = 9;
+  backA.m_Chara.m_nPlayerNo = 1;
   EXPECT_EQ(copy.m_nCarryBgm, 5u);
   EXPECT_EQ(copy.m_Chara.m_nPlayerNo, 2);
   ASSERT_TRUE(copy.SaveToFile("c.dat"));
   EXPECT_EQ(m_Tmp.ReadFile("c.dat"), m_Tmp.ReadFile("a.dat"));
+}
+
+TEST_F(ProgressElements, ValuePairLoadsBothValues) {
+  // Two different values, neither of them the default 0.
+  cEdValuePair p;
+  p.m_nFirst = 1;
+  p.m_nSecond = 4321;
+  ASSERT_TRUE(p.SaveToFile("p.dat"));
+  cEdValuePair back;
+  ASSERT_TRUE(back.LoadFromFile("p.dat"));
+  EXPECT_EQ(back.m_nFirst, 1u);
+  EXPECT_EQ(back.m_nSecond, 4321u);
 }
 
 TEST_F(ProgressElements, ReaderSurvivesDamagedFiles) {
@@ -89,4 +111,12 @@
     cEdPlayRecEntryB r;
     r.LoadFromFile("b.dat");
   }, plan);
+  cEdValuePair p;
+  p.m_nFirst = 1;
+  p.m_nSecond = 4321;
+  ASSERT_TRUE(p.SaveToFile("p.dat"));
+  RunCorruptionHarness(m_Tmp.ReadFile("p.dat"), "p.dat", [] {
+    cEdValuePair r;
+    r.LoadFromFile("p.dat");
+  }, plan);
 }
